The character table tests stop halfway through a swap. When a button is dropped on another slot, the test's stand-in for the editor records the pair and moves the selection, but it leaves the font and the thumbnails as they were. As a result, no drop test notices a wrong picture on the table afterwards. Let the stand-in carry the swap through as an editor would, and have the drop tests check the thumbnails after a successful drop, a cancelled drop, a swap that is swapped back, and a swap that follows a rebuild in another ink.

The handler that `init()` connects to `swap_requested` does two things: it appends the pair to `swaps` and calls `select(b)`. Its comment says openly that `font` is not changed and that the thumbnails stay as they were. The header of the panel asks more of a receiver, which must swap and select `slot_b` before returning. So the stand-in keeps only half of that contract, and the panel is exercised against an editor that never redraws anything during the signal.

That matters because the redraw happens in the middle of the gesture. The receiver runs while the panel is finishing a release, and the panel then restores its hover highlight against the new selection. The current checks in `drop_on_another_slot` cover the recorded pair, the absence of `CANCELLED` and the two backgrounds. A thumbnail that ends up on the wrong button, or a third button that changes by accident, passes all of them.

I want the stand-in to do the whole job: exchange the two glyphs in `font`, refresh both thumbnails and then select the target. `set_glyph_at` and `glyph_at` are already declared with the font type, and `refresh_single_char_thumbnail` is the panel's own call for replacing one picture. Rebuilding through `update_char_grid` would also show the swapped font, but the header describes that as the full build, and a rebuild during a drag ends the gesture. A refresh of two slots is the narrower operation, and it leaves the rest of the table untouched, which is exactly what I want to verify.

Once the handler writes to `font`, that member is no longer constant in practice. Qt Test runs all test functions and data rows on one `TestCharTable` object, so the initialiser of `font` runs only once, while `init()` runs before each row. A swap made in one row would leak into the next one. `init()` therefore has to fill `font` from `fixture_font()` again, next to the place where it clears `statuses` and `swaps`.

The refresh also needs an ink, and the panel offers no accessor for the one it shows. I keep it in a member, `shown_ink`, which `init()` sets before the first build. `rebuild_during_drag` rebuilds the table in the ink of "Monokróm Borostyán" and later drops slot 6 on slot 7, so it must update that member too. Otherwise the two refreshed thumbnails would come out in the default ink on a table drawn in another one.

For the checks I prefer a helper that returns the list of slots whose thumbnail does not match `font` in `shown_ink`. Comparing only the two swapped slots would miss a refresh that strays onto a neighbour. A list also reads better on failure than a single boolean, because `QCOMPARE` against an empty list shows at least that the number of wrong slots is not zero. The helper reuses `thumbnail_shows`, so size, orientation, ink and the black background are all compared.

Slots 33 and 40 make a concrete example. In the fixture, slot 33 has 31 lit pixels and slot 40 has 36, so their doubled thumbnails hold 124 and 144 ink pixels. If 40 is dropped on 33 today, `swaps` holds the pair {40, 33}, but button 33 still paints 124 ink pixels and button 40 still paints 144. With the complete stand-in, button 33 has to paint 144 and button 40 has to paint 124. The two counts differ, so a missing repaint cannot hide behind equal numbers.

Dropping 33 back on 40 then has to give 124 and 144 again, with both pairs recorded in order and `font` equal to `fixture_font()`. This second drop is worth its own test because it starts from thumbnails that were already replaced once. I take the expected counts from a fresh fixture and not from `font`, so a mistake in the stand-in's own exchange would show up as well.

The cancelled drops need the opposite statement. In `drop_elsewhere_cancels`, `swaps` is empty at the end, so `font` is unchanged, and all thumbnails still have to match it. That holds for a release on the source, in a gap, over an empty cell and outside the table, because the check sits in the part that every row runs.

The order inside the handler deserves some care. The glyphs are exchanged and redrawn first, and `select(b)` stays last, so the selection highlight is applied after the picture changes, and the existing background checks keep their meaning. The comment above the handler becomes false and has to describe the new behaviour. Nothing in the panel has to change, since the tests only use calls that it already offers.

@@ -125,7 +125,11 @@
     // pointers are valid only between init() and cleanup().
     QLabel* outside = nullptr;
     CharTablePanel* panel = nullptr;
+    // The editor's font. A swap exchanges two of its glyphs, so init() fills it anew.
     FontData font = fixture_font();
+    // The ink in which a swap redraws its two thumbnails. A test that rebuilds the table in another
+    // ink and swaps afterwards has to set it as well.
+    Rgb shown_ink;
     int selected = SLOT_CAPITAL_A;
     QStringList statuses;
     QList<std::pair<int, int>> swaps;
@@ -153,6 +157,26 @@
     void select(int slot) {
         panel->move_selection_highlight(slot);
         selected = slot;
+    }
+
+    // The editor's answer to swap_requested, apart from the selection: the two glyphs change
+    // places in the font, and only their two thumbnails are drawn again.
+    void swap_glyphs(int a, int b) {
+        const Glyph glyph_a = glyph_at(font, a);
+        set_glyph_at(font, a, glyph_at(font, b));
+        set_glyph_at(font, b, glyph_a);
+        for (int slot : {a, b})
+            panel->refresh_single_char_thumbnail(slot, glyph_at(font, slot), shown_ink);
+    }
+
+    // The slots whose thumbnail differs from the editor's font. It looks at the whole table, so a
+    // refresh that strays onto a third button shows up too.
+    QList<int> wrong_thumbnails() const {
+        QList<int> wrong;
+        for (int s = 0; s < panel->button_count(); ++s)
+            if (!thumbnail_shows(panel->thumbnails().at(s), glyph_at(font, s), shown_ink))
+                wrong.append(s);
+        return wrong;
     }
 
     // The pointer goes through the window, so Qt itself delivers motion and
@@ -195,18 +219,21 @@
         selected = SLOT_CAPITAL_A;
         statuses.clear();
         swaps.clear();
+        font = fixture_font();
+        shown_ink = ink_of("Alapértelmezett (Zöld, Sárga, Fehér)");
         connect(panel, &CharTablePanel::slot_pressed, this, &TestCharTable::select);
         connect(panel, &CharTablePanel::status_message, this,
                 [this](const QString& text) { statuses.append(text); });
-        // A swap selects the slot it dropped on. The tests only record the pair: font is not
-        // changed, so the thumbnails stay as they were.
+        // A swap exchanges the two glyphs, redraws their thumbnails and selects the slot it
+        // dropped on, all before the signal returns to the panel.
         connect(panel, &CharTablePanel::swap_requested, this, [this](int a, int b) {
             swaps.append({a, b});
+            swap_glyphs(a, b);
             select(b);
         });
         // The grid is built here with its first font, ink and selection; before this call the
         // panel has no thumbnails.
-        panel->update_char_grid(font, ink_of("Alapértelmezett (Zöld, Sárga, Fehér)"), selected);
+        panel->update_char_grid(font, shown_ink, selected);
         host->resize(780, 560);
         host->show();
         // Mouse events go to the native window and paint events need a visible one, so no test may
@@ -528,6 +555,8 @@
         release(to);
         QCOMPARE(swaps, (QList<std::pair<int, int>>{{from, to}}));
         QVERIFY(!statuses.contains(CANCELLED));
+        // The two pictures have changed places and the other 126 are as before.
+        QCOMPARE(wrong_thumbnails(), QList<int>{});
         // The target is selected now, and nothing is left orange.
         QCOMPARE(background(to), SELECTED);
         QCOMPARE(background(from), NORMAL);
@@ -573,6 +602,30 @@
         QCOMPARE(statuses.last(), CANCELLED);
         QCOMPARE(background(8), SELECTED);
         QVERIFY(drop_targets().isEmpty());
+        // Without a swap the font is unchanged, and so is every picture.
+        QCOMPARE(wrong_thumbnails(), QList<int>{});
+    }
+
+    // Dropping the target back on the source undoes the swap, on the buttons as well.
+    void swap_and_swap_back() {
+        const FontData start = fixture_font();
+        const QColor lit(shown_ink.r, shown_ink.g, shown_ink.b);
+        const auto inked = [&](int slot) {
+            return pixels_of_colour(button(slot)->grab().toImage(), lit);
+        };
+        // Glyph 33 has 31 lit pixels and glyph 40 has 36, so the counts tell them apart.
+        drag_to(40, button(33), centre(button(33)));
+        release(33);
+        QCOMPARE(inked(33), 4 * lit_pixels(glyph_at(start, 40)));
+        QCOMPARE(inked(40), 4 * lit_pixels(glyph_at(start, 33)));
+
+        drag_to(33, button(40), centre(button(40)));
+        release(40);
+        QCOMPARE(swaps, (QList<std::pair<int, int>>{{40, 33}, {33, 40}}));
+        QVERIFY(font == start);
+        QCOMPARE(wrong_thumbnails(), QList<int>{});
+        QCOMPARE(inked(33), 4 * lit_pixels(glyph_at(start, 33)));
+        QCOMPARE(inked(40), 4 * lit_pixels(glyph_at(start, 40)));
     }
 
     void hover_moves_between_buttons() {
@@ -611,7 +664,8 @@
         QCOMPARE(panel->drag_hover(), std::optional<int>(4));
         // The mouse button is still held down here, so the move and the release below are the
         // remainder of a gesture the panel has already given up.
-        panel->update_char_grid(font, ink_of("Monokróm Borostyán"), selected);
+        shown_ink = ink_of("Monokróm Borostyán");
+        panel->update_char_grid(font, shown_ink, selected);
         QVERIFY(!panel->drag_source() && !panel->drag_hover() && !panel->dragging());
         QCoreApplication::processEvents();
         move(5);
@@ -624,6 +678,8 @@
         QCOMPARE(drop_targets(), QList<int>{7});
         release(7);
         QCOMPARE(swaps, (QList<std::pair<int, int>>{{6, 7}}));
+        // The whole table, the swapped pair included, is in the ink of the rebuild.
+        QCOMPARE(wrong_thumbnails(), QList<int>{});
     }
 };
 
